The first-start tests only ever start the program with FileInfo.xml, ChannelInfo.xml and Configure.xml all missing. A program that reported all three files whenever just one was absent would still pass. Cover the two starts in which one catalogue, FileInfo.xml or ChannelInfo.xml, is still in the working folder while the other and Configure.xml are gone. The files that are missing should be reported in order, with no report for the one that is there. The main window should then come up, and a stop signal should end the program with exit code 0 and all three files saved.

MakeFirstStartFolder builds a complete client folder through MakeClientFolder and then removes a fixed list of names: FileInfo.xml, ChannelInfo.xml and Configure.xml. It takes only the folder path, so every test that uses it gets the same situation, with all three files gone. No caller can ask it to leave one of them in place.

That leaves a real gap. When everything is missing, a correct program and a program that treats one failed load as a failure of all three behave alike: both show three reports. The tests can only tell them apart if at least one file is present and loads. A user can also end up with such a folder quite easily, for example by copying over one catalogue and forgetting the rest.

The cause is the hard-coded list, so I make the list a parameter of MakeFirstStartFolder and give it the three current names as its default. The existing calls, which pass only the folder, keep compiling and still get a folder without any of the three files. The failure rule also stays: if one of the names cannot be removed, the function returns false. A misspelt name in a new case therefore stops that test at its ASSERT_TRUE instead of quietly testing a different folder.

The alternative is to write a second folder function for the partial cases, or to let each new test create the full folder and delete files itself. Either would repeat the MakeClientFolder call with its ports and skins path, and the removal loop as well. A parameterised gtest suite is also possible, but it needs a fixture class and an INSTANTIATE_TEST_SUITE_P line, whose prefix goes in front of the suite name FirstStart. Two short tests that call one common function are simpler and keep the suite name.

The common function, CheckStartWithout, starts the program and dismisses one message box for each missing name. It compares each text with "LoadFile " plus the name plus " error!!". It then waits up to 60 seconds for the main window, sends SIGTERM, expects exit code 0 and checks the saved files. The order of the names matters, because the boxes are compared one after the other. Callers must pass them in the order in which the program reports them, so the comment above the function says this.

Take the case where ChannelInfo.xml and Configure.xml are missing. Today it cannot be expressed: the loop removes FileInfo.xml too, so the first report is the one for FileInfo.xml. With the new parameter FileInfo.xml stays, and the first box must read "LoadFile ChannelInfo.xml error!!" and the second "LoadFile Configure.xml error!!". If the program wrongly reported FileInfo.xml as well, the first comparison would fail. In the other case FileInfo.xml and Configure.xml are missing, and a stray report for ChannelInfo.xml would appear where the second box should name Configure.xml. The box sequence alone therefore catches a report for the file that is present, as long as reports follow the loading order, and I need no extra search through the log.

Configure.xml is missing in both new cases on purpose. The folder is made with default TServicePorts, whose ports are all 0, so a configuration left in place would point at a service that does not exist. The program would then probably try to connect, and what it shows after a failed connection is a different subject from load reports. I also rely on the FileInfo.xml and ChannelInfo.xml that MakeClientFolder writes being loadable. That is probably so, since the function exists to prepare a working client folder, but it is the one assumption to check when the new tests first run.

The check on the exit save is the same for every start: FileInfo.xml must contain "<TovixFile", ChannelInfo.xml "<TovixChannel" and Configure.xml "<TovixConfig". Those three expectations already stand twice in the tests, and the new cases would need them a third time. I move them into ExpectSavedFiles and call it from both existing tests as well. The strings and the comparisons stay exactly as they are, so no check becomes weaker. The only difference is that a failure now points into the shared function, while googletest still names the test that failed.

For the partial starts, this check pins down that the exit save leaves all three files in place, the one that was there and the two that were not. I do not compare the surviving file with its earlier content, because the program may legitimately write it in a slightly different form. The opening comment speaks only of a folder with none of the three files, which is no longer the whole story, so it has to mention the partial folders too. The new code uses std::vector and std::string directly, so I include both headers.

@@ -1,5 +1,5 @@
 // The very first start: a working folder with the skins but none of the three
-// catalogue files.
+// catalogue files, or with only one of the two catalogues left.
 #include "Desktop.h"
 #include "SampleData.h"
 #include "TovixProcess.h"
@@ -8,21 +8,52 @@
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// A working folder with its skins but none of the three catalogue files, and
-// a service that is nowhere.
-bool MakeFirstStartFolder(const std::string &client)
+// A working folder with its skins but without the missing catalogue files (all
+// three unless told otherwise), and a service that is nowhere.
+bool MakeFirstStartFolder(const std::string &client,
+                          const std::vector<std::string> &missing = {"FileInfo.xml", "ChannelInfo.xml", "Configure.xml"})
 {
     if (!MakeClientFolder(client, TServicePorts(), BinaryDir() + "/Skins"))
         return false;
-    for (const char *name : {"FileInfo.xml", "ChannelInfo.xml", "Configure.xml"})
+    for (const std::string &name : missing)
         if (std::remove((client + "/" + name).c_str()) != 0)
             return false;
     return true;
+}
+
+// The exit save left all three files, each with its own root element.
+void ExpectSavedFiles(const std::string &client)
+{
+    EXPECT_NE(std::string::npos, ReadFile(client + "/FileInfo.xml").find("<TovixFile"));
+    EXPECT_NE(std::string::npos, ReadFile(client + "/ChannelInfo.xml").find("<TovixChannel"));
+    EXPECT_NE(std::string::npos, ReadFile(client + "/Configure.xml").find("<TovixConfig"));
+}
+
+// One start and stop without the missing files, named in the order of their
+// reports; Configure.xml is to be among them, so that there is no service to reach.
+void CheckStartWithout(const std::vector<std::string> &missing)
+{
+    CTestFolder folder;
+    const std::string client = folder / "client";
+    ASSERT_TRUE(MakeFirstStartFolder(client, missing));
+
+    const pid_t tovix = StartTovix(client, folder.Path());
+    CMessageBoxes boxes(tovix, client);
+    for (const std::string &name : missing)
+        EXPECT_EQ("LoadFile " + name + " error!!", boxes.DismissNext());
+    EXPECT_TRUE(WaitFor([&] { return bool(MainWindow(tovix)); }, 60s));
+
+    kill(tovix, SIGTERM);
+    EXPECT_EQ(0, ExitCode(tovix, 60s));
+    KillTovix(tovix);
+    ExpectSavedFiles(client);
 }
 
 } // namespace
@@ -46,9 +77,7 @@
     kill(tovix, SIGTERM);
     EXPECT_EQ(0, ExitCode(tovix, 60s));
     KillTovix(tovix);
-    EXPECT_NE(std::string::npos, ReadFile(client + "/FileInfo.xml").find("<TovixFile"));
-    EXPECT_NE(std::string::npos, ReadFile(client + "/ChannelInfo.xml").find("<TovixChannel"));
-    EXPECT_NE(std::string::npos, ReadFile(client + "/Configure.xml").find("<TovixConfig"));
+    ExpectSavedFiles(client);
     // The missing service address is said in the log, once for both start-up reports.
     const std::string log = ReadFile(client + "/skininfo.txt");
     const std::string line = "Debug: Connection not configured\n";
@@ -74,7 +103,15 @@
     // The later reports were logged, not shown, and the defaults were saved.
     const std::string log = ReadFile(client + "/skininfo.txt");
     EXPECT_NE(std::string::npos, log.find("Message box: LoadFile Configure.xml error!!"));
-    EXPECT_NE(std::string::npos, ReadFile(client + "/FileInfo.xml").find("<TovixFile"));
-    EXPECT_NE(std::string::npos, ReadFile(client + "/ChannelInfo.xml").find("<TovixChannel"));
-    EXPECT_NE(std::string::npos, ReadFile(client + "/Configure.xml").find("<TovixConfig"));
+    ExpectSavedFiles(client);
 }
+
+TEST(FirstStart, AFileCatalogueThatIsThereIsNotReported)
+{
+    CheckStartWithout({"ChannelInfo.xml", "Configure.xml"});
+}
+
+TEST(FirstStart, AChannelCatalogueThatIsThereIsNotReported)
+{
+    CheckStartWithout({"FileInfo.xml", "Configure.xml"});
+}
